A new menu placement whose caller sets no POSITION is inserted without one, so its row has no deliberate place in the menu's order. Such a placement should go last. A category goes after every category already placed in that menu, and a product after the products already placed under the same category of that menu, with uncategorized products as their own group. The first one in a group gets 0. The chosen position should be readable from the record after saving. Positions that callers set must be stored unchanged. If the existing order cannot be read, saving should report SqlFailed and insert nothing.

I start from what happens to a placement that is not in the menu yet. LoadOrPrepare looks the row up, and when the lookup does not succeed it sets the naming IDs and the category again, this time marked modified. The comment there gives the reason: the insert writes modified fields. POSITION gets no such treatment, so a caller who never sets it leaves it unmodified.

Save then goes straight from reading the null flag of CATEGORY_ID to Insert. Nothing in between looks at POSITION. The statement therefore leaves that column out, and the row gets whatever the table gives a column nobody mentions. I have not checked whether that is NULL or a fixed default, but neither is a considered place. Several placements saved this way tie with each other, and they probably sort ahead of the ones that were ordered on purpose.

The menu save code calls LoadPlacement for both categories and products, and it probably sets a position for each one, because it has the whole layout at hand. The gap matters to a caller that only wants to add something to an existing menu. Today that caller has to work out the next free number itself, although the record already knows its table, its menu and its category.

The natural answer is the end of the group. For a category the group is every placement in the menu, including the row for uncategorized products, because they all share one sequence. For a product the group is narrower: the placements under the same category of the same menu. I can tell the two apart by whether the record has a PRODUCT_ID field, so neither record class needs a new member and the class declarations stay as they are.

The place to do this is Save, just before Insert, rather than LoadOrPrepare. Choosing a number while loading would run an extra query even for callers who are about to set POSITION themselves. It would also fix the number too early, since other placements may be saved between the load and the save. By the time Save reaches the insert, the caller has had every chance to choose, and isUncategorized_ has just been read back from the field, so the group is known exactly.

The test for "the caller did not choose" is the modified flag, not an empty value. The flag decides whether the insert writes the field, so using it keeps the two decisions aligned. It also avoids a trap: a record used for a second placement can still hold an old POSITION value that is no longer marked modified. Testing for emptiness would take that leftover for a choice, although the insert would then leave it out.

The next position is the highest existing one plus one, with 0 for an empty group. I let SQL compute it with MAX, and COALESCE supplies -1 when there is nothing to take a maximum of, so the addition gives 0. I cast POSITION to an integer inside MAX because record fields are held as text and I have not confirmed the column's declared type. If the values were compared as text, "9" would beat "10" and the new row would land in the middle.

Counting rows would be simpler, but it is wrong once the sequence has gaps. Take a menu with key M1 and a category C1 whose products stand at 0, 1 and 4, and save a fourth product there without setting POSITION. Under the present lines the insert names the menu, the product and the category, but no position. Under the new lines the query returns 5 and the row is written with 5. A count would give 3, which puts the new product ahead of the one at 4.

A second example is the first uncategorized product of the same menu. Its CATEGORY_ID is NULL, so the group is selected with IS NULL, finds no rows and gives 0. The products at 0, 1 and 4 under C1 do not influence it. If that group already held rows whose POSITION is NULL, MAX would skip them, and the new row would still get 0 unless some other row there had a number.

The group query needs the same category test that both Condition methods already contain, including the rule that NULL has to be matched with IS NULL. Writing it a third time invites the copies to drift apart, so I move the menu test and the category test into two small helpers and build both conditions from them. The comparisons stay what they are now. The only difference in the text is a trailing space after the category placement's equality test, which means nothing to SQL.

A failed read needs a definite outcome. An aggregate without GROUP BY always yields one row, so the absence of a row can only mean that the statement failed. In that case Save returns SqlFailed before it attempts the insert. Falling back to 0 would hide the failure and put the placement at the front, the opposite of what was wanted. The query object lives inside the helper, so its statement is closed before the insert runs.

The computed number belongs to one insert. After Insert returns I clear the modified flag again, whatever the status, but only when Save chose the position itself. A retry after a failed insert then looks up the end afresh, and a record reused for another placement does not carry the first one's number over. The value itself stays in the field, so a caller can read the chosen position with Get after saving.

Two limits are worth accepting. The read and the insert are separate statements, so two connections working outside a transaction could choose the same number. The routes write each request's rows in one transaction, which should cover the normal case. Also, a position set explicitly later may equal one handed out here. I do not renumber anything, because moving existing rows would interfere with positions that callers chose.

A test should pin down a gap in the sequence (0, 1 and 4 give 5), an empty group giving 0, and values on both sides of ten. It should show that products under another category, or in another menu, have no effect, and that the uncategorized row counts when a category is placed. It should also save an explicit position and find it unchanged, and reuse one record for two placements to see consecutive numbers. Finally, saving a loaded placement again should leave its position alone, since only the insert path chooses one.

@@ -3,10 +3,13 @@
 
 #include <climits>
 #include <ctime>
+#include <optional>
 
 namespace tavolex::menu {
 
 using db::AccountDatabase;
+using db::DbQuery;
+using db::DbRecord;
 using db::RecordStatus;
 
 std::string NowText()
@@ -169,6 +172,52 @@
 // ---------------------------------------------------------------------------------------------
 // Placements
 
+namespace {
+
+// The pieces the WHERE texts of placements are built from. Each ends with a space, so the next
+// one can be appended directly.
+
+// The placements of one menu; always the first piece.
+std::string MenuClause(const DbRecord& placement)
+{
+    return Format("MENU_ID = '%Q' ", placement.Get("MENU_ID"));
+}
+
+// Narrows the text to one category, or to the placements without one.
+std::string CategoryClause(const DbRecord& placement, bool isUncategorized)
+{
+    // IS NULL is needed because in SQL a comparison with NULL never matches, so "= NULL" would
+    // find no uncategorized row.
+    if (isUncategorized)
+        return "AND CATEGORY_ID IS NULL ";
+    return Format("AND CATEGORY_ID = '%Q' ", placement.Get("CATEGORY_ID"));
+}
+
+// The position after the last placement of the group `placement` belongs to: one more than the
+// highest there, so gaps in the numbering do no harm, and 0 in an empty group. Nothing when the
+// group could not be read.
+std::optional<int64_t> EndPosition(AccountDatabase& db, const DbRecord& placement,
+                                   bool isUncategorized)
+{
+    // The categories of a menu share one order, in which the uncategorized group has its place
+    // too. Products are ordered within their category.
+    std::string group = MenuClause(placement);
+    if (placement.Field("PRODUCT_ID") != nullptr)
+        group += CategoryClause(placement, isUncategorized);
+
+    // The cast makes MAX compare numbers even where a position is held as text ("9" and "10").
+    // MAX passes over rows without a position.
+    DbQuery rows;
+    db.Query(rows, "SELECT COALESCE(MAX(CAST(POSITION AS INTEGER)), -1) + 1 FROM %s.%s WHERE %s",
+             db.GetDatabaseName(), placement.TableName(), group);
+    // An aggregate always gives one row, so none means that the statement failed.
+    if (!rows.HasRow())
+        return std::nullopt;
+    return rows.ColumnInt64(0);
+}
+
+} // namespace
+
 PlacementRecord::PlacementRecord(std::vector<std::string> fieldNames, std::vector<std::string> namingIds)
     : DbRecord(std::move(fieldNames), ""), namingIds_(std::move(namingIds))
 {
@@ -189,7 +238,8 @@
     RecordStatus status = LoadWhere(db, Condition());
     loaded_ = status == RecordStatus::Ok;
     if (!loaded_) {
-        // Marked modified, so the insert writes them.
+        // Marked modified, so the insert writes them. POSITION is left to the caller; while it
+        // stays unmodified, Save puts the new placement at the end of its group.
         for (const NamingId& id : ids)
             Set(id.field, id.value);
         if (isUncategorized)
@@ -211,8 +261,21 @@
         // Read back from the field's null flag, so Condition matches the inserted row on any later
         // update.
         isUncategorized_ = Field("CATEGORY_ID")->isNull;
+        // The insert would leave out an unmodified POSITION, so the placement goes to the end of
+        // its group. A position the caller set is stored as given.
+        const bool isAppended = !Field("POSITION")->modified;
+        if (isAppended) {
+            std::optional<int64_t> position = EndPosition(db, *this, isUncategorized_);
+            if (!position)
+                return RecordStatus::SqlFailed;
+            Set("POSITION", std::to_string(*position));
+        }
         RecordStatus status = Insert(db);
         loaded_ = status == RecordStatus::Ok;
+        // The number was found for this insert alone: a retry, or another placement saved through
+        // this record, looks for the end again. The value stays readable.
+        if (isAppended)
+            Field("POSITION")->modified = false;
         return status;
     }
     // Updates by Condition rather than by key; the record is built with an empty key argument.
@@ -232,11 +295,7 @@
 
 std::string MenuCategoryRecord::Condition() const
 {
-    // IS NULL is needed because in SQL a comparison with NULL never matches, so "= NULL" would
-    // find no uncategorized row.
-    if (isUncategorized_)
-        return Format("MENU_ID = '%Q' AND CATEGORY_ID IS NULL ", Get("MENU_ID"));
-    return Format("MENU_ID = '%Q' AND CATEGORY_ID = '%Q'", Get("MENU_ID"), Get("CATEGORY_ID"));
+    return MenuClause(*this) + CategoryClause(*this, isUncategorized_);
 }
 
 MenuItemRecord::MenuItemRecord()
@@ -255,11 +314,9 @@
 std::string MenuItemRecord::Condition() const
 {
     // The trailing space lets the category clause be appended directly.
-    std::string condition = Format("MENU_ID = '%Q' AND PRODUCT_ID = '%Q' ", Get("MENU_ID"), Get("PRODUCT_ID"));
-    if (isUncategorized_)
-        condition += "AND CATEGORY_ID IS NULL ";
-    else
-        condition += Format("AND CATEGORY_ID = '%Q' ", Get("CATEGORY_ID"));
+    std::string condition = MenuClause(*this);
+    condition += Format("AND PRODUCT_ID = '%Q' ", Get("PRODUCT_ID"));
+    condition += CategoryClause(*this, isUncategorized_);
     return condition;
 }
 
